The tests for updating a document and for save-as stop at the written file: they check its bytes, its name or the edited flag, but not what the user sees on opening it again. A writer and a reader that disagree could therefore pass unnoticed. After an update or a save-as in these tests, the file should be opened again from disk and show the same text. Further cases should cover paragraphs in Word, RTF, HTML and text files, markup characters, the title and a picture in HTML, a shorter text saved over a longer one, and the Yes and No answers about unsaved changes.

The saving tests look at the result from one side. The update loop runs job 4, compares the file with the bytes in `written` and checks that `bDcEdt` is false. The HTML update checks that saved.htm contains the new text somewhere. Both are useful, but neither shows that the editor can take the file back. For a user a save is good when the document returns as it was, and that is what I want these tests to state.

The need comes from having two independent halves. A writer can produce bytes that look right in a comparison while the reader handles them differently. Text files show this well: they are written with `kUtf8Mark` ahead of the text, so the deep.txt test expects the mark followed by "deep". If the reader kept the mark as a character, that byte comparison would still succeed, and the user would get an invisible extra character at the start of the text.

Take the update of a docx file as the first example. Its row expects "13:edited" on disk, and under the present lines the test is finished with that file once those bytes match and the edited flag is clear. Under the new lines the same path is opened again and the text must be "edited", without the "13:" tag. The byte comparison stays in front, so a failure tells me which half is at fault.

A second example is the HTML update. After the second save the present check is that saved.htm contains "二回目". A file that also kept the earlier text would satisfy `contains`. Opening it again and comparing the whole `plainText` with "二回目" leaves no room for leftovers, and it also shows that the markup around the text does not leak into the document.

The trap in such a check is that the editor still holds the text it has just written. If opening did nothing at all, `plainText` would still give the expected answer. So `reopened` first opens a small text file containing "between" and checks that its text is shown, and only then opens the saved file. It also checks `currentFile` and the edited flag, because a document fresh from disk has to be that file and unmodified.

I considered a second editor for the reading side, which would be an even cleaner separation. The editor keeps a hold on the file its document is, however, and opening a file that somebody else holds asks the user a question. A second editor in the same process might run into that, and then the test would be about locking. Moving away to another file and back in one editor is what a user does anyway.

Emptying the document with the new-document job would be another way to clear the old text. Opening a real file has the advantage that it gives a positive value to check: "between" proves that the replacement happened, where an empty text only shows that something was cleared. It also leaves the edited flag clear through the same opening path that I use for the saved file.

The two steps belong in the fixture because the update loop, the save-as loop, the dialog test and the missing-folder test all need the same sequence. `reopened` takes a full path, since those tests already have one at hand in `opened`, `expected`, `saved` or `target`. The new cases also share a small `saveAs`, which passes a name to job 5, checks that the document is no longer modified and returns the path that the job hands back.

In the save-as loop I place the reopening after `savedAs.takeLast()`. The signal check should see the save that has just happened, and the loop should not depend on whether opening a file emits anything. In the dialog test the reopening comes after the checks on `asked`, which is a reference to a recorded request, and before `cTyp(1)`. The document is copy.htm again at that point, so the last part starts from the same current file.

The new cases start with the basic structure: two paragraphs saved as doc, docx, rtf, htm and txt. The three word-processor formats go through `TaggingCodecs`, so there the case pins down the editor's choice of format on both sides and not a real Word reader. HTML and text use the program's own codecs. I leave PDF out because it is an export that cannot be opened again. I also leave out an empty paragraph, since how HTML stores one still has to be checked.

HTML gets three cases of its own. The text in the first contains `<`, `>`, `&`, quotation marks and a literal `&amp;`. The literal entity matters: without escaping, or with decoding done twice, it would come back as a bare `&`, while the other characters might survive by luck. The second sets a title, saves and reads the title box after reopening. The text file opened in between has no title, so the value has to come from the HTML file.

The third HTML case saves a page with a picture into another folder. After the save I delete the original pictures folder, so the copy cannot lean on it. I check that the folder beside the copy holds something and that the reopened document has a picture object. The folder check is there because a document might still report an object for a picture it failed to load. The name copy_files follows the dialect's habit of putting pictures in a folder named after the document.

The last two cases concern what is on disk after changes. With No, the edit "dropped" must be absent and "saved" must come back. With Yes, "kept" must be in the file. Both questions arise when the file in between is opened, so exactly two messages are expected. The other case saves a long text and then updates the same file with "短い". A save that overwrote only the beginning of the file would leave a tail, and the full text comparison would expose it.

None of this calls for a change in the editor. The existing byte, name and signal checks in these tests stay, because reading back alone would hide a file that only our own reader understands. What the new checks pin down is agreement between writing and opening. They rest on the text reader dropping the UTF-8 mark, which is probably already the case since these files become the document's own file after a save. If one of them fails, I would treat it as a fault in the editor.

@@ -126,6 +126,27 @@
     testsupport::ScriptedDialogs& dialogs() { return environment.dialogs; }
     // The most recent dialog; it is only valid when at least one dialog was asked.
     const testsupport::Asked& lastAsked() { return dialogs().asked().back(); }
+
+    // Saves the document under this name in the environment's folder, as job 5 does without a
+    // dialog, and returns the full path.
+    QString saveAs(const QString& relative)
+    {
+        QVariant target = path(relative);
+        editor.rtAct(5, target);
+        EXPECT_FALSE(editor.bDcEdt());
+        return target.toString();
+    }
+    // Opens another file and then the saved one, and returns the text shown: it can then only come
+    // from the file, not from what the editor still held.
+    QString reopened(const QString& saved)
+    {
+        editor.rtAct(3, file(QStringLiteral("between.txt"), "between"));
+        EXPECT_EQ(engine.plainText(), QStringLiteral("between"));
+        editor.rtAct(3, saved);
+        EXPECT_EQ(editor.currentFile(), saved);
+        EXPECT_FALSE(editor.bDcEdt());
+        return engine.plainText();
+    }
 
     // The user replaces the document's text.
     void typed(const QString& text)
@@ -492,6 +513,8 @@
         editor.rtAct(4);
         EXPECT_EQ(read(QString::fromUtf8(name)), written) << name;
         EXPECT_FALSE(editor.bDcEdt()) << name;
+        // What was written is also what the editor reads back.
+        EXPECT_EQ(reopened(opened), QStringLiteral("edited")) << name;
     }
     EXPECT_TRUE(dialogs().asked().empty());
 }
@@ -523,6 +546,8 @@
     EXPECT_TRUE(dialogs().asked().empty());
     EXPECT_TRUE(QString::fromUtf8(read(QStringLiteral("saved.htm"))).contains(QStringLiteral("二回目")));
     EXPECT_EQ(savedAs.size(), 1) << "the name did not change";
+    // Opened again, the file shows the second text and nothing of the first.
+    EXPECT_EQ(reopened(saved), QStringLiteral("二回目"));
 }
 
 TEST_F(DocumentFiles, TheUpdateOfANamelessWordDocumentProposesItsFirstLine)
@@ -575,6 +600,7 @@
         EXPECT_FALSE(editor.bDcEdt()) << name;
         ASSERT_FALSE(savedAs.isEmpty());
         EXPECT_EQ(savedAs.takeLast()[0].toString(), expected) << name;
+        EXPECT_EQ(reopened(expected), QStringLiteral("text")) << name;
     }
     EXPECT_TRUE(dialogs().asked().empty());
 }
@@ -587,6 +613,8 @@
     // txSaveAs creates one/two/three on the way.
     ASSERT_TRUE(editor.txSaveAs(target));
     EXPECT_EQ(read(QStringLiteral("one/two/three/deep.txt")), kUtf8Mark + "deep");
+    // The mark ahead of the text is no part of the text.
+    EXPECT_EQ(reopened(target), QStringLiteral("deep"));
 }
 
 TEST_F(DocumentFiles, SaveAsThroughTheDialogProposesTheDocumentsNameAndKeepsTheChosenFiltersKind)
@@ -610,6 +638,7 @@
     EXPECT_EQ(asked.file.folder, path(QStringLiteral("tree")));
     EXPECT_EQ(editor.currentFile(), path(QStringLiteral("tree/copy.htm")));
     EXPECT_TRUE(read(QStringLiteral("tree/copy.htm")).startsWith(kDialectStart));
+    EXPECT_EQ(reopened(path(QStringLiteral("tree/copy.htm"))), QStringLiteral("text"));
 
     // For document type 1 the dialog starts on the first filter.
     editor.cTyp(1);
@@ -753,6 +782,87 @@
     EXPECT_TRUE(QString::fromUtf8(read(QStringLiteral("tips.htm"))).contains(QStringLiteral("説明の文")));
 }
 
+// ---- Opening what was saved ------------------------------------------------------
+
+TEST_F(DocumentFiles, TheParagraphsComeBackFromEachKindOfFile)
+{
+    const TaggingCodecs codecs;
+    start();
+    const QString text = QStringLiteral("一行目\r\n二行目");
+    // A PDF is missing here: it is an export and cannot be opened again.
+    for (const char* name : {"lines.doc", "lines.docx", "lines.rtf", "lines.htm", "lines.txt"}) {
+        typed(text);
+        EXPECT_EQ(reopened(saveAs(QString::fromUtf8(name))), text) << name;
+    }
+    EXPECT_TRUE(dialogs().asked().empty());
+}
+
+TEST_F(DocumentFiles, CharactersThatAreMarkupInHtmlComeBackAsText)
+{
+    start();
+    // The entity is text the user typed: it must not come back as a bare ampersand.
+    const QString text = QStringLiteral("if (a < b && c > \"d\") &amp; 終わり");
+    typed(text);
+    EXPECT_EQ(reopened(saveAs(QStringLiteral("markup.htm"))), text);
+}
+
+TEST_F(DocumentFiles, TheTitleComesBackWithAnHtmlFile)
+{
+    start();
+    typed(QStringLiteral("本文"));
+    editor.setTitle(QStringLiteral("保存の題"));
+    // The text file opened in between has no title, so this one comes from the HTML file.
+    EXPECT_EQ(reopened(saveAs(QStringLiteral("title.htm"))), QStringLiteral("本文"));
+    EXPECT_EQ(editor.titleBox()->text(), QStringLiteral("保存の題"));
+}
+
+TEST_F(DocumentFiles, APictureGoesWithAnHtmlDocumentSavedInAnotherFolder)
+{
+    start();
+    QImage blue(4, 3, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("first_files"))));
+    ASSERT_TRUE(blue.save(path(QStringLiteral("first_files/image1.png"))));
+    editor.rtAct(3, file(QStringLiteral("first.htm"), html(QStringLiteral("<p>図<img src=\"first_files/image1.png\" alt=\"\"></p>"))));
+    ASSERT_GT(engine.nextObject(engine::kObjectKindPicture, 0), 0);
+
+    const QString copy = saveAs(QStringLiteral("elsewhere/copy.htm"));
+    // Without the first document's pictures, the copy has only its own to show.
+    ASSERT_TRUE(QDir(path(QStringLiteral("first_files"))).removeRecursively());
+    EXPECT_FALSE(QDir(path(QStringLiteral("elsewhere/copy_files"))).isEmpty());
+    EXPECT_TRUE(reopened(copy).startsWith(QStringLiteral("図")));
+    EXPECT_GT(engine.nextObject(engine::kObjectKindPicture, 0), 0);
+}
+
+TEST_F(DocumentFiles, TheAnswerAboutTheChangesDecidesWhatTheFileShowsLater)
+{
+    start();
+    typed(QStringLiteral("saved"));
+    const QString target = saveAs(QStringLiteral("answers.htm"));
+
+    // The question comes when the file in between is opened; No leaves the saved file alone.
+    typed(QStringLiteral("dropped"));
+    dialogs().answer(env::Answer::No);
+    EXPECT_EQ(reopened(target), QStringLiteral("saved"));
+
+    typed(QStringLiteral("kept"));
+    dialogs().answer(env::Answer::Yes);
+    EXPECT_EQ(reopened(target), QStringLiteral("kept"));
+    EXPECT_EQ(dialogs().messages(), QStringList(2, QStringLiteral("現在の文書を保存しますか")));
+}
+
+TEST_F(DocumentFiles, AShorterTextLeavesNothingOfTheLongerOneInTheFile)
+{
+    start();
+    for (const char* name : {"shrunk.txt", "shrunk.htm"}) {
+        typed(QStringLiteral("長い文章です。").repeated(200));
+        const QString target = saveAs(QString::fromUtf8(name));
+        typed(QStringLiteral("短い"));
+        editor.rtAct(4);
+        EXPECT_EQ(reopened(target), QStringLiteral("短い")) << name;
+    }
+}
+
 // ---- The dialect's round trip ---------------------------------------------------
 
 // Each field of the document as kind code, visible text and data, in order.
